When TextShapeFaults rejects a text for a character that does not belong in a number, or for text after the last group, its fault is hard to act on. It should say which character was found and where, and stay readable for unprintable bytes. Accepted texts must still give an empty string.

TextShapeFaults stops at the first character in a field that is not a digit, comma, point or minus sign, and returns the group number with that character pasted raw between quotes. For a letter this is legible, but the group alone does not say which field or position is wrong. For a control character or a byte above ASCII it is worse: a newline splits the message across two lines, and a NUL would cut it short for anything that prints it as a C string. The final check says only that the text goes on after its last group, although the comment above it gives a trailing newline as the typical case, which nobody can spot in a printed text.

Both faults need the same two facts, so I want one small helper, Shown, that renders a char. Printable ASCII stays in single quotes as today, and everything else becomes two hex digits after 0x. I compare against the range from space to tilde instead of calling isprint, because that avoids the locale and the undefined behaviour of passing a negative char. For the position I use the index into the whole text, which the loop already has in i and the final check has in at. An offset within the group would have to be added to the group's start by hand.

Take a level 10 text that begins 10#1@5, then a newline, then @8@14#. Today the fault is "group 0 holds" followed by a quote, a line break and another quote. With the change it reads "group 0 holds 0x0a at char 6". With an x in place of the newline, "group 0 holds 'x'" becomes "group 0 holds 'x' at char 6". If ten well-formed groups of 1@2@3@6# follow 10#, the text is 83 characters long, and an extra newline gives "text goes on after its last group with 0x0a at char 83".

Reading text[at] in the final check is safe: at is one past a # that was found, so it cannot exceed the size, and the condition rules out equality. The conditions themselves do not change, so the same texts pass and fail as before. The fuzz target takes the result as a string to report, and it probably only tests it for being empty, so the longer wording should not disturb it. A test should pin down a printable character, a newline and a byte such as 0xe3, which is negative where char is signed, along with the reported index.

@@ -26,6 +26,15 @@
 // A field's text, read no further than its 10 bytes.
 std::string Text(const char (&field)[TOVAK_NUMBER_TEXT_SIZE]) {
   return std::string(field, strnlen(field, sizeof field));
+}
+
+// A char as a fault names it: quoted when it is printable ASCII, otherwise its byte value in hex,
+// so that a newline or a NUL cannot break up or cut short the message.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
 // The first `used` questions of a multiplication or division section hold
@@ -147,7 +156,9 @@
       if (i < end && text[i] != '@') {
         const char c = text[i];
         if ((c < '0' || c > '9') && c != ',' && c != '.' && c != '-') {
-          return "group " + std::to_string(g) + " holds '" + std::string(1, c) + "'";
+          // The position counts from the start of the whole text, not of the group.
+          return "group " + std::to_string(g) + " holds " + Shown(c) + " at char " +
+                 std::to_string(i);
         }
         continue;
       }
@@ -161,7 +172,10 @@
     at = end + 1;
   }
   // `at` is one past the last #, so even a trailing newline is reported.
-  if (at != text.size()) return "text goes on after its last group";
+  if (at != text.size()) {
+    return "text goes on after its last group with " + Shown(text[at]) + " at char " +
+           std::to_string(at);
+  }
   return "";
 }
 
